get_output_distribution takes a from_height, but a late start costs as much as a start at zero: every older output of the amount is read just to be counted. Someone who follows the chain and asks for the last few heights pays for the amount's whole history each time. When the amount's output indices run from zero without gaps, and to_height is zero or not below from_height, the cost should follow the outputs from from_height on, not the older ones. For a store whose outputs are in chain order, the returned numbers must stay exactly the same.

The walk in get_output_distribution starts at the amount's first record, because MDB_SET places the cursor there, and MDB_GET_MULTIPLE followed by MDB_NEXT_MULTIPLE then goes through all page runs. For each record it reads the height and does one of two things: a height inside the range increments an entry of distribution, and a height below from_height increments base. So from_height decides only where a record is counted, not whether it is read.

That is wasteful because the answer is a cumulative count. The outputs below from_height matter only as a number, and nothing else in their records is used. With a million outputs of which a hundred are in the range, the loop reads 999,900 records to arrive at a value that the store can give almost directly.

The record layout offers the shortcut. An amount_output_t begins with amount_index, and outputs are stored in chain order, so heights do not fall as the index rises. If the indices are exactly 0 to count - 1, the index of the first output at or above from_height equals the number of outputs below it, which is the value base needs. A binary search over the index finds that output, and for a million records it takes at most 20 lookups.

I considered walking back from the newest record with MDB_PREV_DUP. That is cheap for a very late start but reads single records instead of page runs, so an early start becomes slower than today, and I would need a rule for choosing the direction. It also fits badly with to_height, which ends a forward walk. Searching for the start keeps the present loop and its stop condition, and needs no such rule.

Take a chain of height 100 and an amount with outputs at heights 10, 20, 20, 95 and 97, with from_height 95 and to_height 0. Today the loop reads five records, raises base to 3, and increments entries 0 and 2 of distribution. With the search, the middle index 2 has height 20, so the lower bound moves to 3. Index 4 has height 97 and index 3 has height 95, so the search returns 3. base becomes 3 without counting, and the walk increments the same entries 0 and 2.

With from_height 98 in the same store, no output qualifies. The search probes index 2 and then index 4, whose height 97 is still too low, and returns 5, the output count. Asking for index 5 with MDB_GET_BOTH gives MDB_NOTFOUND, so more is false, the loop does not run, and base is 5, as it is today. MDB_NOTFOUND is already the normal way for the loop to end, so it needs no new handling.

The equality of index and count has to be checked, not assumed, because outputs can be pruned from an amount. The indices are distinct, so if the last one plus one equals the count, there are no gaps. If an amount holds only indices 7 and 8, the last index plus one is 9 while the count is 2. The search then gives up and returns 0, the cursor goes back to the first record with MDB_SET, and the whole walk runs as it does today.

A to_height below from_height needs care as well. Today such a call stops at the first output above to_height, even though that output is still being counted into base. With from_height 95 and to_height 15 in the example, base ends at 2, not 3. A base taken from the index would change that result, so I use the search only when to_height is 0 or at least from_height. In those cases an output below from_height never stops the walk, so skipping it changes nothing.

Positioning the cursor is not enough by itself, since LMDB can return the whole page that holds the cursor's record, including records before it. Counting those again would inflate base, so the loop passes over any record whose amount_index is below the starting index. One difference remains for a damaged store: an output with a height at or past the chain height is left out today, but if it sits among the skipped records, it is now part of base. The comment on such outputs has to say that it applies to the records the walk meets.

Tests should compare a late from_height with a plain count over the same outputs. They should place several outputs at one height on the boundary, ask for a start above the newest output, and use an amount with a single output. An amount large enough to fill several pages matters most, because that is where a start in the middle of a page would expose double counting. Further cases should cover an amount with a gap in its indices and a to_height on either side of from_height. An amount of 0 and a nonzero one both belong in the set, as their record sizes differ.

@@ -1,7 +1,8 @@
 // Statistics over "output_amounts": per amount the number of outputs, of
 // spendable ones and of recent ones, and one amount's cumulative output
 // count per height. Each runs in one read transaction, so every nested
-// lookup sees the same snapshot.
+// lookup sees the same snapshot. An amount's outputs are stored in chain
+// order, so a statistic from some height on can leave older ones unread.
 #include "blockchain_db/lmdb/db_lmdb.h"
 #include "blockchain_db/lmdb/db_lmdb_internal.h"
 
@@ -14,6 +15,39 @@
 
   namespace
   {
+    // Where an "output_amounts" record, of either size, holds its height.
+    constexpr size_t output_height_offset = offsetof(amount_output_t, data) + offsetof(output_data_t, height);
+
+    // The index of the amount's first output at `from_height` or above, which
+    // is also the number of outputs below that height; the output count when
+    // there is no such output. Zero when the indices have gaps, as they then
+    // do not count the outputs before them. Expects the cursor on a record of
+    // the amount and leaves it on any of them.
+    uint64_t first_index_from(MDB_cursor *c, uint64_t amount, uint64_t from_height)
+    {
+      MDB_val k = val_of(amount), v;
+      size_t count = 0;
+      int rc = mdb_cursor_count(c, &count);
+      if (rc == 0)
+        rc = mdb_cursor_get(c, &k, &v, MDB_LAST_DUP);
+      if (rc)
+        throw0(DB_ERROR(lmdb_error_text("Failed to enumerate outputs: ", rc)));
+      if (u64_at(v.mv_data, offsetof(amount_output_t, amount_index)) + 1 != count)
+        return 0;
+      uint64_t low = 0, high = count;
+      while (low < high)
+      {
+        const uint64_t mid = low + (high - low) / 2;
+        v = val_of(mid);
+        if ((rc = mdb_cursor_get(c, &k, &v, MDB_GET_BOTH)))
+          throw0(DB_ERROR(lmdb_error_text("Failed to enumerate outputs: ", rc)));
+        if (u64_at(v.mv_data, output_height_offset) < from_height)
+          low = mid + 1;
+        else
+          high = mid;
+      }
+      return low;
+    }
   }
 
   std::map<uint64_t, std::tuple<uint64_t, uint64_t, uint64_t>>
@@ -104,7 +138,7 @@
     distribution.resize(db_height - from_height, 0);
     base = 0;
     // The amount's records are fixed-size duplicates: LMDB hands them back
-    // a page run at a time, read here in place.
+    // a page run at a time, read here in place from the first one needed.
     MDB_cursor *c = scope.cursor(slot_output_amounts);
     const size_t record_size = amount == 0 ? sizeof(amount_output_t) : pre_rct_output_size;
     MDB_val k = val_of(amount), v;
@@ -112,6 +146,19 @@
     if (rc == 0 && v.mv_size != record_size)
       throw0(DB_ERROR("Unexpected record size in output_amounts"));
     bool more = rc == 0;
+    // Outputs below from_height only add to base, and the index of the first
+    // one past them is their number. A to_height below from_height stops the
+    // walk among them, so that case starts at the first record.
+    uint64_t first = 0;
+    if (more && from_height > 0 && (to_height == 0 || to_height >= from_height))
+    {
+      first = first_index_from(c, amount, from_height);
+      base = first;
+      if (first > 0)
+        v = val_of(first);
+      rc = mdb_cursor_get(c, &k, &v, first > 0 ? MDB_GET_BOTH : MDB_SET);
+      more = rc == 0;
+    }
     for (MDB_cursor_op op = MDB_GET_MULTIPLE; more; op = MDB_NEXT_MULTIPLE)
     {
       if ((rc = mdb_cursor_get(c, &k, &v, op)))
@@ -119,9 +166,13 @@
       const char *const run = static_cast<const char *>(v.mv_data);
       for (size_t at = 0; more && at + record_size <= v.mv_size; at += record_size)
       {
-        const uint64_t h = u64_at(run, at + offsetof(amount_output_t, data) + offsetof(output_data_t, height));
+        // A run can begin before the cursor's record: base has those already.
+        if (u64_at(run, at + offsetof(amount_output_t, amount_index)) < first)
+          continue;
+        const uint64_t h = u64_at(run, at + output_height_offset);
         // A consistent store has every output below its height; one of a
-        // damaged store that is not has no entry to go in and is left out.
+        // damaged store that is not has no entry to go in and is left out
+        // when the walk meets it.
         if (h >= from_height && h < db_height)
           distribution[h - from_height]++;
         else if (h < from_height)
